In the alarm list dialog, adding, editing and deleting an item each have a button, but no key of their own. Someone working from the keyboard has to tab away from the list for every operation. Insert should add an item, F2 edit the selected one and Delete delete it, wherever the focus is in the dialog and just as if the button had been pressed. Holding a key down should count once. After a delete by key, a neighbouring row should be selected if any remain. The three buttons should show their key, also to screen readers.

Each button in the loop of `buildControls` is connected to `cmdAlm_Click` with its index, and clicking is the only trigger that loop sets up. The captions carry no mnemonic and no shortcut is assigned. In `keyPressEvent`, the `default` branch hands the key to `QDialog`, which has no use for Insert, F2 or Delete. A keyboard user who has found a row therefore has to tab to the right button, press Space, and find the way back to the list.

I want three conventional keys: Insert for button 0, F2 for button 2 and Delete for button 3. The three enabling buttons stay without keys. They act on the whole list and are used less often, and there is no key for them that users would expect.

Handling the keys in `keyPressEvent` alone is not enough. When the list has the focus it sees the key first, and Qt's item view treats a key that carries text as type-ahead search. Delete carries a control character as its text, so the view takes it for a search and accepts it, and the dialog does not get it. The dialog is already an event filter for `Frame1`, so the simplest remedy is to install it on `lstAlm` as well and look at `KeyPress` there.

Handling the keys in the filter alone is not enough either. The focus may be on a button, or on nothing at all. The dialog is disabled while the editor is open, and Qt probably takes the focus away from the list when that happens, so after the editor closes a key press may arrive at the dialog itself. Buttons ignore keys they do not know, and those travel up to the dialog. I therefore call the same helper from the `default` branch of `keyPressEvent`, before the fallback to `QDialog`. Escape and Enter have their own cases and are not touched.

`QShortcut` objects would be an alternative, and they would also work in the whole window. However, I need to tell a held key from a fresh press and to do something after the delete, and both are easier to write with the key event at hand. The helper can be a free function in the anonymous namespace, because `cmdAlm`, `lstAlm` and `selectedRow()` are public members of `frmSetup`, so the class declaration does not have to change.

The helper presses the button with `click()` rather than calling `cmdAlm_Click` directly. `QAbstractButton::click()` does nothing while the button is disabled, so the keys follow whatever rule the buttons follow. With no row selected, the edit and delete buttons should be disabled, so F2 and Delete have no effect. While the editor is open the whole dialog is disabled, its buttons included, so a stray Insert cannot open a second editor. The delete question also stays in its one place, because the click runs the same handler as the mouse.

A held key produces auto-repeat events. Without a check, a held Delete could ask its question again as soon as the first one is answered. The helper accepts repeated events and does nothing with them. Modifiers matter as well: Insert, F2 or Delete together with Ctrl, Shift or Alt is left to whoever handles it today. The keypad modifier alone is allowed, because with Num Lock off the keypad also sends Insert and Delete.

The position in the list after a delete needs some care. The delete handler probably rebuilds the list and leaves no row selected, which hardly matters to a mouse user. For a keyboard user it means starting again from the top, which is tedious in a long table. So the helper notes the selected row and the row count before the click, and compares the count afterwards. If there are fewer rows and at least one remains, it selects the row that has moved into the gap, or the last row if the deleted one was last. I do this for the key only, so a click with the mouse gives the same selection as today.

Take ten rows with row 4 selected and the list focused. Today, Delete goes to the list's type-ahead search and no question appears. With the helper, `row` is 4 and `rows` is 10. After the user confirms, `left` is 9 and `setCurrentRow` gets `qMin(4, 8)`, which is 4, the item that used to be in row 5. If row 9 is selected instead, the result is `qMin(9, 8)`, which is 8. If the user cancels, `left` is still 10 and the selection is not touched. If the only row is deleted, `left` is 0 and nothing is selected.

Keys that nobody can discover are of little use, so the three buttons get a tool tip such as 快捷键：F2, with the key name taken from `QKeySequence`. The same text becomes the accessible description, and the accessible name remains the caption that the loop sets. One small table maps key to button index, and both the hints and the helper read it, so they cannot drift apart.

The filter has to return true after the helper has handled a key, otherwise the list would still process it. The helper also accepts the event, because Qt goes on to the parent widget when a key event is ignored. For any other key the filter falls through to `QDialog::eventFilter`, so arrow keys, Space and type-ahead reach the list as before. Painting of the panel boxes stays in its own condition.

A test should send each key to `lstAlm` and to the dialog and check that the editor or the question appears. It should also cover Delete on a middle row, on the last row and on the only row, a cancelled question, F2 and Delete with nothing selected, an auto-repeat event, and Ctrl+Delete. The last three must open nothing. Finally, it should confirm that deleting through `cmdAlm[3]` gives the same selection as it does now.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +68,53 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+// The keys that press one of the dialog's list buttons, wherever the focus is.
+struct ButtonKey
+{
+    int key;
+    int index; // of the button in cmdAlm
+};
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, 0},
+    {Qt::Key_F2, 2},
+    {Qt::Key_Delete, 3},
+};
+
+// The button the key stands for, null when it stands for none. The keypad's
+// keys count too; together with Ctrl, Shift or Alt a key is not ours.
+QPushButton *buttonForKey(const frmSetup &setup, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        if (event->key() == buttonKey.key)
+            return setup.cmdAlm[size_t(buttonKey.index)];
+    }
+    return nullptr;
+}
+
+// Presses the button the key stands for; false when it stands for none.
+bool pressButtonByKey(frmSetup &setup, QKeyEvent *event)
+{
+    QPushButton *button = buttonForKey(setup, event);
+    if (!button)
+        return false;
+    event->accept();
+    // A key held down presses once, so that it cannot delete row after row.
+    if (event->isAutoRepeat())
+        return true;
+    const int row = setup.selectedRow();
+    const int rows = setup.lstAlm->count();
+    button->click(); // nothing happens while the button is disabled
+    // After a delete the keyboard user goes on from the same place: at the row
+    // that moved up, or at the last one.
+    const int left = setup.lstAlm->count();
+    if (left < rows && left > 0)
+        setup.lstAlm->setCurrentRow(qMin(row, left - 1));
+    return true;
+}
 } // namespace
 
 frmSetup::frmSetup(frmMain &main)
@@ -100,6 +148,8 @@
     lstAlm->setGeometry(twipsRect(150, 240, 5835, 1920));
     lstAlm->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAlm->setSortingEnabled(false);
+    // The list would take Delete for a search text; the filter sees it first.
+    lstAlm->installEventFilter(this);
     // All rows are one line high; with that known, a full table of 32767 items
     // opens and scrolls without laying out every row.
     lstAlm->setUniformItemSizes(true);
@@ -128,6 +178,14 @@
         connect(button, &QPushButton::clicked, this, [this, index] { cmdAlm_Click(index); });
         cmdAlm[size_t(index)] = button;
     }
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        const QString keyName =
+            QKeySequence(buttonKey.key).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("快捷键：%1").arg(keyName);
+        QPushButton *button = cmdAlm[size_t(buttonKey.index)];
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 
     const QColor shadow = buttonShadowColour(palette());
     Frame1->installEventFilter(this); // paints the panel boxes
@@ -411,6 +469,11 @@
             painter.fillRect(panel.box, kPanelBoxColour);
         }
     }
+    // The button keys, before the list handles them itself.
+    if (watched == lstAlm && event->type() == QEvent::KeyPress) {
+        if (pressButtonByKey(*this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -429,6 +492,9 @@
         event->accept();
         return;
     default:
+        // The button keys, when the focus is not in the list.
+        if (pressButtonByKey(*this, event))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
